In English, formatDate() turns an hour of 24 or more into a believable but wrong time: a stored 24:00 is shown as 12:00 PM, which is noon, and 25:10 as 1:10 PM. Such a date should come back exactly as it was stored, as already happens when the hour is not a number, so that players do not see an invented time in their history.

For English, formatDate() reads the hour with toInt(), and the only value it refuses is one that is not a number. Every number that parses goes on to the 12-hour conversion. There, `twelve` is the remainder of the hour modulo 12, and the half of the day comes from the test `hour < 12`. Both rules are right for 0 to 23, but nothing checks that the hour lies below 24. A larger hour still has a remainder and is never below 12, so it always ends up as a PM time that looks perfectly normal.

The input 05/03/2024 24:00 shows the worst case. The remainder is 0, which is written as 12, and 24 is not below 12, so English shows 03/05/2024 12:00 PM. Midnight has become noon. With 05/03/2024 25:10 the remainder is 1 and the result is 03/05/2024 1:10 PM, although 25:10 is not a time at all. With the upper bound in place, both inputs come back as 05/03/2024 24:00 and 05/03/2024 25:10.

I considered reading 24 as 0, which would give 12:00 AM. However, 24:00 can mean the end of the named day or, in some clock formats, its beginning, and the first reading would also require moving the date on by one day. This function rearranges text and does no calendar arithmetic, so I do not want it to guess. Dropping the time and keeping the reordered date would hide the fact that something was stored there. The branch for a non-numeric hour already has a suitable answer: return the whole input, day first, instead of pairing a reordered date with a time that cannot be converted. An hour past 23 is the same situation, so it belongs in the same condition.

The bound is `hour > 23`, so 23:59 still converts to 11:59 PM. Negative hours keep their present result, because the code wraps them on purpose: -1 gives 11 and AM. I leave that alone and move its explanation next to the line that does the wrapping. The other languages append the time as stored and never reach this check, so 24:00 stays 24:00 there. The comment above the function also needs to change, since it ties an unchanged result only to text of the wrong shape, and 24:00 has the right shape.

The existing tests already compare the English result and the French and German results for a given input, so the new cases fit in there. I would pin 23:59 as the last hour that converts, 24:00 as the first that does not, and 25:10 as one further out. For the last two, the expected text is the input itself in all three languages. A case with 0:30 giving 12:30 AM is worth having beside them, because it shows that ordinary midnight is still converted.

@@ -524,8 +524,9 @@
 // first and a 12-hour clock, so D/M/Y 15:05 becomes M/D/Y 3:05 PM; any other language keeps the
 // order and the time as stored. The pieces are moved about as text and not checked as a calendar
 // date, so leading zeros in day and month survive and an impossible day passes through. Text that
-// does not have the expected shape comes back unchanged, which makes the function usable on
-// whatever date a stored game holds.
+// does not have the expected shape comes back unchanged. In English the same goes for a date whose
+// hour is not a number or is past 23, since the 12-hour clock has no reading for it. This makes the
+// function usable on whatever date a stored game holds.
 QString AppLocalizations::formatDate(const QString &languageCode, const QString &date)
 {
     // Splitting gives at least one piece even for an empty text, so at(0) is always there. Pieces
@@ -547,19 +548,20 @@
             suffix = u' ' + time;
         } else if (const QStringList hm = time.split(u':'); hm.size() == 2) {
             bool ok = false;
-            // Base 10 reads "09" as 9. When the hour is not a number the whole input is returned,
-            // with the day still first, rather than a date in the new order beside a time that
-            // could not be converted.
+            // Base 10 reads "09" as 9. When the hour is not a number or is past 23, the whole input
+            // is returned, with the day still first, rather than a date in the new order beside a
+            // time that could not be converted. 24:00 is caught as well: it names midnight, but
+            // not whether at the start or at the end of the day, and no dates are calculated here.
             const int hour = hm.at(0).toInt(&ok, 10);
-            if (!ok)
+            if (!ok || hour > 23)
                 return date;
-            // Negative hours are not a clock time; the remainder is kept in 0..11.
+            // From here on the hour is at most 23. A negative one is wrapped, so the remainder is
+            // in 0..11: an hour of -1 gives (-1 + 12) % 12 = 11 and, being below 12, AM.
             const int twelve = ((hour % 12) + 12) % 12;
             // The remainder 0 is written as 12, so 0:30 becomes 12:30 AM and 12:30 becomes 12:30
             // PM; 15 leaves 3 and gives PM. The half of the day has to come from `hour`, since the
-            // remainder is the same for 3 and 15. An hour of -1 gives (-1 + 12) % 12 = 11 and,
-            // being below 12, AM. The hour is printed as a number, so "09:05" reads 9:05 AM, while
-            // the minutes are copied as text and keep their zero.
+            // remainder is the same for 3 and 15. The hour is printed as a number, so "09:05"
+            // reads 9:05 AM, while the minutes are copied as text and keep their zero.
             suffix = u' ' + QString::number(twelve == 0 ? 12 : twelve) + u':' + hm.at(1)
                 + (hour < 12 ? u" AM"_s : u" PM"_s);
         }
